A preview rebuild can tell a step observer which path each enabled action gives a row, but the preview tests check just the row texts and the logged module calls. Cover the reported paths, including intermediate ones, so that a wrong or missing step is noticed.

The opening comment says that each test compares the row texts and the calls the modules logged. PreviewEngine has a third output: the function given to setStepObserver is told, during a rebuild, the row and the path that each enabled action gives it, in chain order. These are the places a run moves a file through on its way to the new path, so a wrong step probably misleads whatever checks those places. Nothing in the comment's account of the tests covers this output.

The existing comparisons cannot stand in for it. A row text holds the current path and the final new path, so a row that goes from "/d/f0" through "/d/f0+1" to "/d/f0+1+3" shows "/d/f0+1" nowhere. The spy's log records what a module is handed, not what the observer hears. If the engine reported only the last path, or reported a step for a switched-off action, both comparisons could still succeed.

I want a separate test with three spy actions, the second switched off, and two rows. That chain gives every row one intermediate path and one final path, and it has a gap where a disabled action must stay silent. The observer turns each report into the row index, "|" and the path. For row 0 the expected steps are "0|/d/f0+1" and "0|/d/f0+1+3", and for row 1 they are "1|/d/f1+1" and "1|/d/f1+1+3". Comparing the whole vector pins the order, the row index and the number of reports at once. A step from the second action would add an entry and fail the comparison. I prefer a new test to more checks in an existing one, because a failure then points directly at the observer.

The observer receives a const char *, and that pointer probably stays valid only until the next module call. The lambda therefore copies the text into a std::string immediately. I leave PreviewFile out of this test, since the observer is described for rebuilds and I would have to check what happens elsewhere. The opening comment also has to mention the reported steps, because its list of what the tests compare would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises PreviewEngine over a real FileListModel and ActionChainModel, with fixture modules
  * loaded through Fixtures and a RecordingSink that catches status and progress. Each test fills
  * the chain and the list, clears the fixtures' logs, then calls RebuildPreview, PreviewFile or
- * appendDroppedFiles. It then compares the row texts and the calls the modules logged. As the
+ * appendDroppedFiles. It then compares the row texts, the calls the modules logged and, for the
+ * step observer, the paths a rebuild reports. As the
  * expected strings show, a plain row reads as icon index, "|" and path, and a previewed row adds
  * "*" and the new name. The engine reads its settings through a callback, so a test can change
  * them between calls.
@@ -116,6 +117,25 @@
     EXPECT_EQ(setup.engine.PreviewFile("/x/y", 7), "/x/y+1+3");
 }
 
+TEST(Preview, TheStepObserverIsToldThePathEachEnabledActionGives)
+{
+    Fixtures fixtures;
+    void *spy = fixtures.load("fixture_batch_spy");
+    PreviewSetup setup;
+    for (int i = 0; i < 3; ++i)
+        setup.actions.addAction(spy, "spy.so", 0);
+    setup.actions.setCheckedByUser(1, false);
+    setup.addRows(2);
+    std::vector<std::string> steps;
+    // The path is copied at once, as the module's text need not outlive the next module call.
+    setup.engine.setStepObserver(
+        [&](int row, const char *path) { steps.push_back(std::to_string(row) + "|" + path); });
+
+    setup.engine.RebuildPreview();
+    // The intermediate path is reported as well as the final one; the switched-off action is silent.
+    EXPECT_EQ(steps, (std::vector<std::string> {"0|/d/f0+1", "0|/d/f0+1+3", "1|/d/f1+1", "1|/d/f1+1+3"}));
+}
+
 TEST(Preview, SwitchedOffOrWithoutEnabledActionsNoModuleIsAsked)
 {
     Fixtures fixtures;
